The agenda screen has a month view and a week view, but its tests check almost only the month. For the week they look at one panel size, the number of boxes, the first day, the zoom buttons and the top of the last box. They do not check which days show an event there, which header is blue, what the check boxes hide, or the return to the month. Please give the week the same kind of checks, including a week opened directly and a deletion made from it. Every existing month check must stay at least as strict.

The agenda has two views, and the screen tests treat the second one as a footnote. Only the test about the month that starts on a Sunday leaves the month. It presses `BtnZoomMoins`, then reads `ZoomReduit`, the seven boxes, the first day, the two zoom buttons and the top of box 6. It never asks what those seven boxes contain, and it never presses `BtnZoomPlus` to come back.

The gap matters because a view can have the right number of boxes and still be wrong. If the week kept the month's rows, shifted every event by one day, or gave the blue header to the wrong box, every present check on the week would still pass. These are faults that a user notices at once, so the tests should notice them too.

The means are mostly there already. `AfficherAgenda` in the shared fixture accepts a `Semaine` argument that opens the screen directly on the week, and `BoitesAvec` lists the boxes that hold a row of a given kind. Both work on whatever view is open, so I need no new support outside this file.

What several tests would repeat is the change of view and the inspection of the result. I put these in `PlanningAgendaTest`, whose body is empty today. `ChangerDeVue` requires the zoom button to be enabled, clicks it, checks `ZoomReduit` and hands over to `VerifierVue`. The button check comes first because a click on a disabled button does nothing, and the failure would then appear later under a misleading form.

`VerifierVue` checks the number of boxes, the state of both zoom buttons, the date behind each box and each box's geometry. The present test computes the layout with `TDispositionAgenda::Calculer` and compares box 41 alone, arguing that errors add up most there. That argument holds for a wrong step, but not for a single misplaced box in the middle. Comparing all of them costs one loop and serves both views, with `Semaine` passed to `Calculer`.

The blue header gets the same treatment. Today the loop renders box 23, box 0 and box 24 and compares one pixel of each header with blue. `BoitesBleues` reads that same pixel in every box and returns the indices that are blue. For 18 February 2026 the month must give a list holding only 23, which includes the three old comparisons and also rules out a second blue header anywhere else. In the week that starts on Monday the 16th, the same date must give only 2.

I considered opening the screen twice in one test, once per view, instead of using the buttons. I prefer the buttons for two reasons. They are what the user presses, and calling `AfficherAgenda` again on a screen that is already shown would rest on how the planning button treats that case, which I would have to check first. A separate test opens the week directly, and it does so once.

The weekly event gives a clear example. Added on 2 December 2026, it appears in the month at 2, 9, 16, 23, 30 and 37. The week of that date also starts on 30 November, so the new check expects 2 and nothing else. Going back to the month must give the six boxes again. Once the event is suspended, the month must show no event, as it must today, and then the week must show none either.

The check boxes need one more event. The test has a delivery on 14 December and shows the agenda for the 12th, whose week runs from the 7th to the 13th. In that week no box would hold an event, and `ASSERT_FALSE(Avant.empty())` would rightly stop the test. I add a visit on the 9th. The expected boxes are then 2 in the week, and 9 and 14 in the month, which also proves that the delivery does not leak into the previous week.

The order of the two views in that loop is deliberate. The lines that follow compute `Premiere` from the agenda's first day and verify the marks of the stay's nights, and today they read the month. If the loop ended on the week, that month check would be replaced by another one without anyone noticing. So the week comes first and the month second, and the part about the marks stays as it is.

The week opened directly deserves its own test, because it does not pass through the zoom button. I choose 16 December with a delivery that day, a weekly market from Sunday the 6th and a visit on Monday the 21st. The week from the 14th must show 2 for the delivery and 6 for the market on the 20th, and it must leave out the visit, which falls one day too late. The left list then shows the delivery, since it is the only event on the 16th. After it is chosen and deleted, only 6 remains.

That test ends by going to the month, which the screen has not shown before in that test. The market falls on 6, 13, 20, 27, 34 and 41, and the visit on 21. The expected list is therefore 6, 13, 20, 21, 27, 34, 41, with no 16, the box where the deleted delivery would have been. The existing deletion test also looks at the week at its end, so a deletion made from the month is checked in both views.

The pure layout table has one week case, 1000 by 600 with a border of 1. I add three whose values follow from the rules that the table already states. A panel of 707 by 130 with a border of 2 holds six rows of 20, hence a height of 124. A height of 20 holds no whole row once the border is counted, hence 4. A panel of 1407 by 960 with a border of 1 holds 47 rows, hence 942. In each case the top is 0, because a week has one line of boxes.

The helpers that can stop on a fatal assertion return `void`, as the test library requires, and such a failure leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index boxes of a view that never appeared. The tests only use members and functions that this file or its fixture already uses. The riskiest assumption is that the agenda holds exactly seven days in the week, which is what `BoitesAvec` probably relies on, and the new expectations state it openly.

@@ -1,4 +1,5 @@
-// The agenda screen, its day window, the event dialog and the events list
+// The agenda screen in its month view and its week view, its day window, the
+// event dialog and the events list
 // on the offscreen platform, driven with the mouse and the keyboard, the
 // questions answered by the scripted message service; and the pure rules
 // behind them (box layout, headers, the search of the next busy day).
@@ -43,6 +44,12 @@
       {707, 121, 2, false, 99, 4, 95, 41, 602, 20},
       // The last box of six weeks.
       {1407, 960, 1, false, 199, 142, 197, 41, 1202, 710},
+      // The same panel in week view: 47 whole rows, and the top is 0 whatever the day.
+      {1407, 960, 1, true, 199, 942, 197, 3, 602, 0},
+      // Six whole rows and a border of 2.
+      {707, 130, 2, true, 99, 124, 95, 6, 602, 0},
+      // A week whose whole height holds no row: borders only, as in the month.
+      {707, 20, 2, true, 99, 4, 95, 3, 302, 0},
   };
   for (const Cas& c : Table) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " border " << c.Bordure << (c.Semaine ? " week" : ""));
@@ -135,7 +142,49 @@
 
 // --- the agenda screen ---------------------------------------------------------------------------
 
-class PlanningAgendaTest : public TestAgenda {};
+class PlanningAgendaTest : public TestAgenda {
+protected:
+  // What must hold of the view shown, whatever its events: the number of boxes, the zoom buttons,
+  // the day behind each box and the place of each box.
+  void VerifierVue(const TFichePlanningAgenda& F, bool Semaine) {
+    ASSERT_EQ(F.Boites.size(), Semaine ? 7u : 42u);
+    EXPECT_EQ(F.BtnZoomPlus->isEnabled(), Semaine);
+    EXPECT_EQ(F.BtnZoomMoins->isEnabled(), !Semaine);
+    const TDispositionAgenda D = TDispositionAgenda::Calculer(F.PanelAffichage->width(), F.PanelAffichage->height(),
+                                                              F.Boites[0]->LargeurBordure(), Semaine);
+    for (size_t i = 0; i < F.Boites.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(F.Agenda->JourSelonIndex(n)->Date, F.Agenda->PremierJour + n);
+      EXPECT_EQ(F.Boites[i]->geometry(), QRect(D.Gauche(n), D.Haut(n), D.LargeurBoite, D.HauteurBoite));
+    }
+  }
+
+  // Goes to the other view with its zoom button. The button must be enabled first, since a click
+  // on a disabled one would do nothing.
+  void ChangerDeVue(TFichePlanningAgenda& F, bool Semaine) {
+    QWidget* Bouton = Semaine ? F.BtnZoomMoins : F.BtnZoomPlus;
+    ASSERT_TRUE(Bouton->isEnabled());
+    QTest::mouseClick(Bouton, Qt::LeftButton);
+    Traiter();
+    EXPECT_EQ(Mere->ZoomReduit, Semaine ? 1 : 0);
+    VerifierVue(F, Semaine);
+  }
+
+  // The boxes whose header is blue. The background is read at a point inside the header cell, 4
+  // pixels in from its right edge and 4 below its top.
+  std::vector<int> BoitesBleues(const TFichePlanningAgenda& F) {
+    std::vector<int> v;
+    for (size_t i = 0; i < F.Boites.size(); ++i) {
+      TKOVAListe* B = F.Boites[i];
+      const QImage Image = Rendu(*B);
+      const QRect R = B->RectangleCellule({0, 0});
+      if (Image.pixelColor(R.topLeft() + QPoint(R.width() - 4, 4)) == QColor(Qt::blue))
+        v.push_back(static_cast<int>(i));
+    }
+    return v;
+  }
+};
 
 TEST_F(PlanningAgendaTest, UnEvenementHebdomadaireAjouteParaitChaqueSeptiemeJour) {
   // Wednesday 2 December 2026: the month view starts on Monday 30 November.
@@ -173,17 +222,29 @@
   // Adding an event does not choose it: there is nothing to modify until a row is clicked.
   EXPECT_FALSE(F->BtnModifier->isEnabled());
 
-  // Suspended, it shows in no box.
+  // The week of the 2nd starts on the same Monday and holds the first occurrence alone; the month
+  // found again shows the same six boxes.
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, true));
+  EXPECT_EQ(F->Agenda->PremierJour, Jour(2026, 11, 30));
+  EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, false));
+  EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement), (std::vector<int>{2, 9, 16, 23, 30, 37}));
+
+  // Suspended, it shows in no box, in either view.
   Base()->TableEvenement->EvenementPosition(0)->Suspendu = 1;
   // Suspendu was written straight into the model, so the views are told by hand to read it again.
   TableVues().Actualiser(20300000);
   EXPECT_TRUE(BoitesAvec(*F, TAffEvenement::GenreEvenement).empty());
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, true));
+  EXPECT_TRUE(BoitesAvec(*F, TAffEvenement::GenreEvenement).empty());
 }
 
 TEST_F(PlanningAgendaTest, LesCasesCacheEtMontrentLeursLignes) {
   THebergement* Ch = Unite("Chambre 1");
   Unite("Chambre 2");
   Sejour(Ch, "Dupont", Jour(2026, 12, 10), 3);
+  // In the week of the 12th, which the delivery below is not.
+  Evenement("Visite", Jour(2026, 12, 9));
   Evenement("Livraison", Jour(2026, 12, 14));
   TFichePlanningAgenda* F = AfficherAgenda(Jour(2026, 12, 12));
   ASSERT_NE(F, nullptr);
@@ -204,19 +265,28 @@
     uint8_t TFicheMere::*Option;
   } Table[] = {{0, TAffEvenement::GenreHebergement, &TFicheMere::AgendaOccupation},
                {2, TAffEvenement::GenreEvenement, &TFicheMere::AgendaRendezVous}};
-  for (const auto& c : Table) {
-    SCOPED_TRACE(c.Tag);
-    // The boxes shown before hiding. They must not be empty, or finding none after the click would
-    // prove nothing, and the second click must bring back exactly the same ones.
-    const std::vector<int> Avant = BoitesAvec(*F, c.Genre);
-    ASSERT_FALSE(Avant.empty());
-    Clic(F->CBAffichage[static_cast<size_t>(c.Tag)]);
-    EXPECT_EQ(Mere->*c.Option, 0);
-    EXPECT_FALSE(F->CBAffichage[static_cast<size_t>(c.Tag)]->isChecked());
-    EXPECT_TRUE(BoitesAvec(*F, c.Genre).empty());
-    Clic(F->CBAffichage[static_cast<size_t>(c.Tag)]);
-    EXPECT_EQ(Mere->*c.Option, 1);
-    EXPECT_EQ(BoitesAvec(*F, c.Genre), Avant);
+  // The week first and the month last, because the checks after this loop read the month.
+  for (const bool Semaine : {true, false}) {
+    SCOPED_TRACE(Semaine ? "week" : "month");
+    ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, Semaine));
+    // The week starts on Monday the 7th and holds the 9th; the month starts on 30 November and
+    // holds the 14th as well.
+    EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement),
+              (Semaine ? std::vector<int>{2} : std::vector<int>{9, 14}));
+    for (const auto& c : Table) {
+      SCOPED_TRACE(c.Tag);
+      // The boxes shown before hiding. They must not be empty, or finding none after the click
+      // would prove nothing, and the second click must bring back exactly the same ones.
+      const std::vector<int> Avant = BoitesAvec(*F, c.Genre);
+      ASSERT_FALSE(Avant.empty());
+      Clic(F->CBAffichage[static_cast<size_t>(c.Tag)]);
+      EXPECT_EQ(Mere->*c.Option, 0);
+      EXPECT_FALSE(F->CBAffichage[static_cast<size_t>(c.Tag)]->isChecked());
+      EXPECT_TRUE(BoitesAvec(*F, c.Genre).empty());
+      Clic(F->CBAffichage[static_cast<size_t>(c.Tag)]);
+      EXPECT_EQ(Mere->*c.Option, 1);
+      EXPECT_EQ(BoitesAvec(*F, c.Genre), Avant);
+    }
   }
   // The stay's nights in its unit's row: arrival, a night between, last.
   const int Premiere = Jour(2026, 12, 10) - F->Agenda->PremierJour;
@@ -251,38 +321,22 @@
   EXPECT_EQ(F->Agenda->JourSelonIndex(6)->Date, Jour(2026, 2, 1));
   // The box of the 18th (index 23) has a blue header, the others not.
   const int Choisie = Jour(2026, 2, 18) - F->Agenda->PremierJour;
-  // The chosen box, the first one and the chosen box's right-hand neighbour.
-  for (int i : {Choisie, 0, 24}) {
-    SCOPED_TRACE(i);
-    TKOVAListe* B = F->Boites[static_cast<size_t>(i)];
-    const QImage Image = Rendu(*B);
-    // A point inside the header cell, 4 pixels in from its right edge and 4 below its top, where
-    // the background colour is read.
-    const QPoint P = B->RectangleCellule({0, 0}).topLeft() + QPoint(B->RectangleCellule({0, 0}).width() - 4, 4);
-    // Both sides are booleans, so one line demands blue for the chosen box and any other colour
-    // for the other two.
-    EXPECT_EQ(Image.pixelColor(P) == QColor(Qt::blue), i == Choisie);
-  }
+  EXPECT_EQ(BoitesBleues(*F), std::vector<int>{Choisie});
   // The boxes stand where the layout puts them.
-  const TDispositionAgenda D = TDispositionAgenda::Calculer(F->PanelAffichage->width(), F->PanelAffichage->height(),
-                                                            F->Boites[0]->LargeurBordure(), false);
-  // The last box is compared because an error in the width, the height or the step from box to box
-  // adds up most there.
-  EXPECT_EQ(F->Boites[41]->geometry(), QRect(D.Gauche(41), D.Haut(41), D.LargeurBoite, D.HauteurBoite));
+  ASSERT_NO_FATAL_FAILURE(VerifierVue(*F, false));
 
   // The other zoom: the week of the planning's date.
-  EXPECT_FALSE(F->BtnZoomPlus->isEnabled());
-  ASSERT_TRUE(F->BtnZoomMoins->isEnabled());
-  QTest::mouseClick(F->BtnZoomMoins, Qt::LeftButton);
-  Traiter();
-  EXPECT_EQ(Mere->ZoomReduit, 1);
-  EXPECT_EQ(F->Boites.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, true));
   // 18 February 2026 is a Wednesday, so its week starts on Monday the 16th. The seven boxes form a
   // single row, hence the top of 0 for the last one.
   EXPECT_EQ(F->Agenda->PremierJour, Jour(2026, 2, 16));
-  EXPECT_TRUE(F->BtnZoomPlus->isEnabled());
-  EXPECT_FALSE(F->BtnZoomMoins->isEnabled());
   EXPECT_EQ(F->Boites[6]->geometry().top(), 0);
+  EXPECT_EQ(BoitesBleues(*F), std::vector<int>{2});
+
+  // Back to the month: the same first day and the same blue header.
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, false));
+  EXPECT_EQ(F->Agenda->PremierJour, Jour(2026, 1, 26));
+  EXPECT_EQ(BoitesBleues(*F), std::vector<int>{Choisie});
 }
 
 TEST_F(PlanningAgendaTest, LaListeDuJourModifieEtSupprimeLEvenementChoisi) {
@@ -321,6 +375,36 @@
   Traiter();
   EXPECT_EQ(Base()->TableEvenement->Nombre(), 0);
   EXPECT_TRUE(BoitesAvec(*F, TAffEvenement::GenreEvenement).empty());
+  // Nor does the week show the deleted event.
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, true));
+  EXPECT_TRUE(BoitesAvec(*F, TAffEvenement::GenreEvenement).empty());
+}
+
+TEST_F(PlanningAgendaTest, LaSemaineOuverteDirectementMontreSesSeptJoursEtSuitLaSuppression) {
+  Evenement("Livraison", Jour(2026, 12, 16));
+  // Every Sunday from the 6th, so on the last day of the week shown.
+  Evenement("Marché", Jour(2026, 12, 6), TEvenement::Hebdomadaire);
+  // The Monday after: one day too late for the week.
+  Evenement("Visite", Jour(2026, 12, 21));
+  TFichePlanningAgenda* F = AfficherAgenda(Jour(2026, 12, 16), true);
+  ASSERT_NE(F, nullptr);
+  ASSERT_NO_FATAL_FAILURE(VerifierVue(*F, true));
+  EXPECT_EQ(F->Agenda->PremierJour, Jour(2026, 12, 14));
+  EXPECT_EQ(BoitesBleues(*F), std::vector<int>{2});
+  EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement), (std::vector<int>{2, 6}));
+
+  // The delivery is the only event of the 16th, so it is the first row of the left list.
+  QTest::mouseClick(F->ListeEvenement, Qt::LeftButton, Qt::NoModifier, Centre(F->ListeEvenement, 0, 0));
+  Traiter();
+  ASSERT_TRUE(F->BtnSupprimer->isEnabled());
+  QTest::mouseClick(F->BtnSupprimer, Qt::LeftButton);
+  Traiter();
+  EXPECT_EQ(Base()->TableEvenement->Nombre(), 2);
+  EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement), std::vector<int>{6});
+
+  // The month, from 30 November: six Sundays and the visit, without the 16th.
+  ASSERT_NO_FATAL_FAILURE(ChangerDeVue(*F, false));
+  EXPECT_EQ(BoitesAvec(*F, TAffEvenement::GenreEvenement), (std::vector<int>{6, 13, 20, 21, 27, 34, 41}));
 }
 
 // --- the event dialog ---------------------------------------------------------------------------
